Text in the labels over the 3D view can be cut off. After a font or colour change, an info, monitor or fixture label whose text has several lines gets the height of one line and a width far too large. The colour scales are created at a fixed corner, so in a small view their lower or right part lies outside it.

Size these labels for all their lines, leaving single-line labels as they are. Keep each colour scale inside the shown view as far as there is room, also when the view or the picture changes size, and let it return to its corner when the view grows.

There are two causes behind one symptom, which is that a label over the view does not show its whole content. The first lies in the `restyle` lambda of `updateInfoLabel`, the second in the way the two colour-scale labels get their geometry. I treat them together because the user sees the same thing in both cases: a label with something missing.

The lambda measures with `mainFontMetrics->boundingRect(label->text())`. That overload of `QFontMetrics::boundingRect` handles a newline as an ordinary character and not as a line break. The result is one long line: the height of a single line, and a width that adds up the characters of every line. A `QLabel` does break plain text at newlines when it paints, so the fixed height cuts the text while the fixed width leaves an empty strip.

Take a text of two lines, "Part 3" and "Node 120", in a font where a line's bounding rectangle is 22 pixels high, the line spacing is also 22, and the two lines are 50 and 75 pixels wide. With a point size of 14, the present code gives a label at least 139 pixels wide and 22 high, so two lines have to share the room of one. Measured line by line, the label is 75 plus 14, that is 89 pixels wide, and 44 high.

The new helper `textLabelSize` splits the text at newlines, takes the largest width and the largest height among the lines' bounding rectangles, and adds one `lineSpacing()` for each line after the first. This matches how Qt stacks plain text lines: every further line costs its height and the leading. The point size added to the width stays, since it is the margin that the labels have today.

Qt could do the line breaking itself through `QFontMetrics::size` or the `boundingRect` overload that takes flags. I prefer the explicit split because `size` works with advance widths and not with the bounding rectangle of the glyphs, so even single-line labels could change by a pixel or so. With the split, a text without a newline goes through the same `boundingRect` call as now and gets exactly the same width and height. An empty text also keeps its present size: width 14 at point size 14, and height 0.

The colour scales are a separate matter. Both are created with their top-left corner at (60, 80), one 140 by 336 pixels and the other 120 by 336. Their bottom edge is therefore 416 pixels below the top of the view. The view's own size hint is 400 by 400, so a view of just that size already loses the lowest 16 pixels. `setLegendPicture` then resizes the label to its picture without looking at the view, so a taller picture loses more.

The simplest remedy would be to correct the position in `setLegendPicture`. It does not go far enough, because the view can be made smaller long after the picture was set, and nothing would then look at the label again. The header also cannot take a new member or an `eventFilter` override for this, as the work belongs in this one source file. A small `QObject` local to the file, made as a child of each scale label, solves both: it filters the events of the label and of the view, and it disappears with the label.

The `zlLegendKeeper` object reacts to `Resize` and `Show` of either widget. A new picture resizes the label, so `setLegendPicture` needs no extra call. Qt holds back the resize event of a hidden label until the label is shown, and the label is then placed at that moment. The filter always returns false, so neither widget loses an event.

The position follows from the label's own corner, its size and the size of the view. Each coordinate is the smaller of the corner and the remaining room, but never below 0. In a view of 400 by 400, the scale of 140 by 336 goes from (60, 80) to (60, 64) and ends exactly at the lower edge. In a view of 400 by 300 there is not enough room for 336 pixels, so it goes to (60, 0) and shows as much as fits from the top. In a view of 640 by 480 it stays at (60, 80).

The keeper computes from the remembered corner and not from the present position; otherwise a scale pushed up once would never come down when the view grows again. Other code may also move these labels, and the keeper should not fight it. It therefore remembers where it last put the label. If the label stands somewhere else at the next event, someone else moved it, and that position becomes the new corner. A move alone does not trigger a correction, so code that positions a scale during every draw cannot start an endless exchange with the keeper.

A view that is not visible is left alone. Before it is first shown, a widget often has a provisional size that says nothing about the final layout, and placing the scale by that size would be meaningless. The `Show` event makes up for it once the view is visible. Without a view the label has no parent, as today, and then no keeper is made either.

The view offers `clearChildTrails` for redrawing the area under a child that has moved, so the keeper should use it after a real move. A scale is probably shown from within the view's own painting, and asking for a redraw right there could nest one paint in another. I call it through `QTimer::singleShot` with a delay of 0 and the view as receiver, which postpones it to the event loop and drops it if the view is gone by then. When the position does not change, nothing is scheduled.

The scene reports the left band covered by its scales, and a fit keeps the model to the right of it. That band is declared as what the shown scales cover and probably comes from the label geometry, so it should follow a scale that moves to the left. I still want to check this when the view is narrow. For the vertical moves, which will be the usual case, the band does not matter.

A test for the text labels should set one single-line and one multi-line text, call `updateInfoLabel`, and compare the first with the bounding rectangle plus the point size. For the second it should expect the widest line and one more line spacing per further line. For the scales, a shown view of 400 by 400 should have the 140 by 336 label at y 64, and after growing to 640 by 480 it should be back at y 80. A third case should move the label by hand, resize the view with enough room, and find the label where the test put it.

@@ -1,5 +1,5 @@
-// The drawable scene: construction with its labels and fonts, destruction, boxes and the
-// view's click hook.
+// The drawable scene: construction with its labels and fonts, the sizes and places of the
+// labels, destruction, boxes and the view's click hook.
 #include "scene/gl_scene.h"
 
 #include "calc/stage.h"
@@ -7,11 +7,17 @@
 #include "view3d/gl_stl.h"
 #include "view3d/gl_widget.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +27,9 @@
 // Pixels kept free between a colour scale and the model a fit places beside it.
 constexpr int kLegendRoom = 10;
 
+// Where a colour scale stands in a view that has room for it there.
+const QPoint kLegendCorner(60, 80);
+
 const uint32_t kFirstPartColors[6] = {0xff5dc14b, 0xff9a9a9a, 0xff807da5, 0xffcab955, 0xff96aca8, 0xffcca489};
 
 QFont* newLabelFont()
@@ -28,16 +37,82 @@
     return new QFont(QStringLiteral("Arial"), 14, 75, false);
 }
 
-QLabel* newLegendLabel(QWidget* parent, const QRect& rect)
-{
-    QLabel* label = new QLabel(parent);
-    label->setGeometry(rect);
+// The size of a label that shows every line of the text: as wide as the widest line and the
+// margin, as high as all lines below each other. A single line has its bounding rectangle's height.
+QSize textLabelSize(const QFontMetrics& metrics, const QString& text, int margin)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    int height = 0;
+    for (const QString& line : lines) {
+        const QRect r = metrics.boundingRect(line);
+        width = std::max(width, r.width());
+        height = std::max(height, r.height());
+    }
+    height += metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1);
+    return QSize(width + margin, height);
+}
+
+// Keeps a colour scale inside its view: the label stands at its own corner while the view has
+// room for it there, and further up or left in a smaller view. In a view smaller than the label
+// its upper left part shows. Owned by the label.
+class zlLegendKeeper : public QObject
+{
+  public:
+    zlLegendKeeper(QLabel* label, zlGlWidget* view)
+        : QObject(label), m_label(label), m_view(view), m_corner(label->pos()), m_placed(label->pos())
+    {
+        m_label->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+  protected:
+    // Watches the label and the view; takes no event from either.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            place();
+        return false;
+    }
+
+  private:
+    void place()
+    {
+        // A view not shown yet may not have its real size.
+        if (!m_view->isVisible())
+            return;
+        // Moved by somebody else since: that is its own corner from now on.
+        if (m_label->pos() != m_placed)
+            m_corner = m_label->pos();
+        const int roomX = m_view->width() - m_label->width();
+        const int roomY = m_view->height() - m_label->height();
+        m_placed = QPoint(std::max(0, std::min(m_corner.x(), roomX)),
+                          std::max(0, std::min(m_corner.y(), roomY)));
+        if (m_label->pos() == m_placed)
+            return;
+        m_label->move(m_placed);
+        // Later, as the label may be shown from within the view's own painting.
+        QTimer::singleShot(0, m_view, &zlGlWidget::clearChildTrails);
+    }
+
+    QLabel* m_label;
+    zlGlWidget* m_view;
+    QPoint m_corner; // where the label belongs
+    QPoint m_placed; // where it was put last
+};
+
+QLabel* newLegendLabel(zlGlWidget* view, const QSize& size)
+{
+    QLabel* label = new QLabel(view);
+    label->setGeometry(QRect(kLegendCorner, size));
     QPalette palette = label->palette();
-    const QColor background = parent ? parent->palette().color(QPalette::Window) : QColor(0, 0, 255);
+    const QColor background = view ? view->palette().color(QPalette::Window) : QColor(0, 0, 255);
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     label->setFrameShape(QFrame::Box);
+    if (view)
+        new zlLegendKeeper(label, view);
     return label;
 }
 
@@ -83,8 +158,8 @@
     // Shown only while it has a text to show.
     infoLabel->hide();
 
-    legendLabel = newLegendLabel(view, QRect(QPoint(60, 80), QPoint(199, 415)));
-    legendLabel2 = newLegendLabel(view, QRect(QPoint(60, 80), QPoint(179, 415)));
+    legendLabel = newLegendLabel(view, QSize(140, 336));
+    legendLabel2 = newLegendLabel(view, QSize(120, 336));
 }
 
 zlGlScene::~zlGlScene()
@@ -129,7 +204,8 @@
     if (!label)
         return;
     label->setPixmap(picture);
-    // Its frame around the whole picture, captions at the edges included.
+    // Its frame around the whole picture, captions at the edges included. The label's keeper
+    // follows the new size and holds the label inside the view.
     if (!picture.isNull())
         label->resize(label->sizeHint());
 }
@@ -183,9 +259,7 @@
             return;
         label->setFont(*mainFont);
         label->setStyleSheet(style);
-        const QRect r = mainFontMetrics->boundingRect(label->text());
-        label->setFixedWidth(r.width() + mainFont->pointSize());
-        label->setFixedHeight(r.height());
+        label->setFixedSize(textLabelSize(*mainFontMetrics, label->text(), mainFont->pointSize()));
     };
     for (QLabel* l : monitorLabels)
         restyle(l);
